The needle meter tests check the rules mostly at comfortable values, so several documented limits could drift unnoticed. Please tighten them. The needle angle should be checked at more levels inside the scale, at the published full-scale level, and for falling steadily as the level rises. The needle's radii and the shadow's offset should be checked at several angles along the scale. The lamp should be checked exactly at its lit and held thresholds and just inside them, and the meter input clamp at both limits and at extreme finite values. Existing checks must stay, and the meter's behaviour must not change.

The rules under test are small pure functions whose contract is mostly numeric: a scale that ends at `kNeedleFullScaleLevel`, a needle drawn between two radii, lamp thresholds at 0.5 and -0.5, and an input range of [1e-9, 3]. A slip in such code is typically a `>` in place of a `>=`, a wrong offset on one coordinate, or a curve that only fits at the sampled points. The present checks would miss several of these slips, because they mostly use values well away from the limits.

The angle table shows this most clearly. Its rows cover rest, 1.44 and 3.0, and 0.72 is the single level strictly inside the scale. One interior point cannot fix the shape of a curve: two straight segments meeting at the expected angle for 0.72 would satisfy every row. I want rows at a quarter and three quarters of the scale. With the documented power of 1.2, level 0.36 gives 150 - 120 * 0.25^1.2, which is about 127.3 degrees, and 1.08 gives about 65.0 degrees. A straight line between rest and 0.72 would put 0.36 near 123.9 degrees, far outside the 1e-3 tolerance.

The table also writes full scale as the literal 1.44. The header publishes that level as `kNeedleFullScaleLevel`, and nothing in the table ties the constant to the angle of 30 degrees. A row that uses the constant makes that connection. I keep the literal row as well, because the two together also notice a constant that is raised on its own: the constant's row would still give 30, but 1.44 would then give a larger angle if the rule uses the constant.

Sampled rows still say nothing about what happens between them, so I also want a sweep. It takes 48 equal steps from zero to full scale and requires a strictly smaller angle at each one. Strictness is safe here. The first step is the smallest, because the exponent is above one, and it still moves the needle by more than one degree, while double rounding is many orders of magnitude smaller. A needle that sticks early or jumps back fails on the exact level, which the message prints. The sweep ends by checking that the last angle is 30 degrees, using the same tolerance as the table, so a rounding difference in the computed last level does no harm.

For the line geometry, straight up is a weak angle to rely on alone. At `M_PI / 2.0` the cosine is practically zero, so a wrong radius in the horizontal term would hardly show. The property that holds at every angle is distance: the start lies `startRadius` from the pixel centre and the end lies `endRadius` from it. With pivot (100, 80) and radii 3 and 68, `std::hypot` from (100.5, 80.5) should give 3 and 68 at rest, at 0.36, at 0.72 and at full scale. Measuring distance avoids repeating the sine and cosine formula in the test, which would only compare the implementation with a copy of itself.

The shadow fits into the same loop. The header describes it as the same radii from a point 3 pixels right of and 2 below the needle's pivot, so all four coordinates should differ from the needle's by exactly 3 or 2, whatever the angle. Comparing `startX`, `startY`, `endX` and `endY` at each level catches an offset that is applied to one end only or that turns with the needle. The 1e-9 tolerance already used for line coordinates leaves ample room for subtracting doubles of this size.

The lamp needs its thresholds checked as such. The header says a state at or above 0.5 is lit, at or below -0.5 is held, and anything else is dark. If `lampLook` compared with `>` instead of `>=`, a state of exactly 0.5 would become dark, while a state of 1.0 would still be lit and `kLampDark` would still be dark. I therefore check 0.5 and -0.5 themselves, and then the neighbouring floats towards zero from `std::nextafter`, which must both be dark. The neighbouring float is better than a value such as 0.49, because it leaves no room for a slightly shifted threshold.

The same values matter when a flag arrives. An unheld lamp follows the flag, so from `kLampDark` a flag of 0.3 must leave the lamp dark and a flag of 0.5 must light it. Starting from `kLampHeld`, a flag of 0 must leave it held. I do not add a check for a held lamp that receives exactly 0.5, because the header only says that a new over lights it again and gives no number for that case.

For `clampMeterInput`, I add the limits 1e-9 and 3, which must come back as they are, and the largest finite floats of either sign, which must land on 3 and 1e-9. An infinite input is probably clamped in the same way, but the header does not mention it, so I leave it out rather than turn a guess into a requirement.

All of this belongs in the existing suite, with new test cases for the sweep, the geometry and the thresholds, so that a failure names the broken rule. No existing expectation needs to be loosened, and `<cmath>` and `<limits>` already provide what the checks use. The description at the top of the file should also mention the limits, since they become a deliberate part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the needle-meter rules used by the VU meter: the needle angle for a level, the pixel
  * lines of the needle and its shadow, the lamp's lit, held and dark looks as lamp flags arrive,
- * and the clamping of meter inputs.
+ * and the clamping of meter inputs. The end of the scale, the lamp thresholds and the input
+ * limits are checked at their exact values.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,31 @@
         {std::numeric_limits<float>::quiet_NaN(), 150.0},
         {1.44f, 30.0},
         {3.0f, 30.0},
+        {0.36f, 150.0 - 120.0 * std::pow(0.25, 1.2)},
         {0.72f, 150.0 - 120.0 * std::pow(0.5, 1.2)},
+        {1.08f, 150.0 - 120.0 * std::pow(0.75, 1.2)},
+        {kNeedleFullScaleLevel, 30.0},
     };
     // The expected angles fall from 150 degrees by 120 times (level / 1.44) to the power 1.2, so
     // 0.72 gives about 97.8 degrees. Zero, negative and NaN levels rest at 150, and levels past
     // 1.44 stop at 30.
     for (const auto& c : cases)
         EXPECT_NEAR(degrees(needleAngleRadians(c.level)), c.degrees, 1e-3) << c.level;
+}
+
+TEST(NeedleMeterRules, AngleFallsSteadilyAcrossTheScale)
+{
+    // 48 equal steps from rest to full scale: the angle must fall at each of them.
+    constexpr int kSteps = 48;
+    double previous = needleAngleRadians(0.0f);
+    for (int step = 1; step <= kSteps; ++step) {
+        const float level =
+            kNeedleFullScaleLevel * static_cast<float>(step) / static_cast<float>(kSteps);
+        const double angle = needleAngleRadians(level);
+        EXPECT_LT(angle, previous) << level;
+        previous = angle;
+    }
+    EXPECT_NEAR(degrees(previous), 30.0, 1e-3);
 }
 
 TEST(NeedleMeterRules, NeedleAndShadowLines)
@@ -59,6 +78,23 @@
     EXPECT_NEAR(shadow.endY, 14.5, 1e-9);
 }
 
+TEST(NeedleMeterRules, RadiiAndShadowOffsetHoldAlongTheScale)
+{
+    for (const float level : {0.0f, 0.36f, 0.72f, kNeedleFullScaleLevel}) {
+        const double angle = needleAngleRadians(level);
+        const NeedleLine needle = needleLine(100.0, 80.0, 3.0, 68.0, angle);
+        // Both radii are measured from the pivot's pixel centre, (100.5, 80.5).
+        EXPECT_NEAR(std::hypot(needle.startX - 100.5, needle.startY - 80.5), 3.0, 1e-9) << level;
+        EXPECT_NEAR(std::hypot(needle.endX - 100.5, needle.endY - 80.5), 68.0, 1e-9) << level;
+        // The shadow does not turn its offset with the needle: always 3 right and 2 down.
+        const NeedleLine shadow = needleShadowLine(100.0, 80.0, 3.0, 68.0, angle);
+        EXPECT_NEAR(shadow.startX - needle.startX, 3.0, 1e-9) << level;
+        EXPECT_NEAR(shadow.startY - needle.startY, 2.0, 1e-9) << level;
+        EXPECT_NEAR(shadow.endX - needle.endX, 3.0, 1e-9) << level;
+        EXPECT_NEAR(shadow.endY - needle.endY, 2.0, 1e-9) << level;
+    }
+}
+
 TEST(NeedleMeterRules, LampLitHeldAndDark)
 {
     float lamp = 1e-8f;
@@ -81,6 +117,21 @@
     EXPECT_EQ(lampLook(kLampDark), LampLook::Dark);
 }
 
+TEST(NeedleMeterRules, LampThresholds)
+{
+    // Lit begins at 0.5 and held at -0.5; the next floats towards zero are already dark.
+    EXPECT_EQ(lampLook(0.5f), LampLook::Lit);
+    EXPECT_EQ(lampLook(std::nextafter(0.5f, 0.0f)), LampLook::Dark);
+    EXPECT_EQ(lampLook(-0.5f), LampLook::Held);
+    EXPECT_EQ(lampLook(std::nextafter(-0.5f, 0.0f)), LampLook::Dark);
+    // A dark lamp follows the flag, so it lights only once the flag reaches 0.5.
+    EXPECT_EQ(lampLook(nextLampState(kLampDark, 0.3f)), LampLook::Dark);
+    EXPECT_EQ(lampLook(nextLampState(kLampDark, 0.5f)), LampLook::Lit);
+    // A held lamp stays held without a new over.
+    EXPECT_EQ(lampLook(kLampHeld), LampLook::Held);
+    EXPECT_EQ(lampLook(nextLampState(kLampHeld, 0.0f)), LampLook::Held);
+}
+
 TEST(NeedleMeterRules, InputsAreKeptInRange)
 {
     EXPECT_FLOAT_EQ(clampMeterInput(0.0f), 1e-9f);
@@ -90,6 +141,11 @@
     EXPECT_FLOAT_EQ(clampMeterInput(0.7f), 0.7f);
     // Inputs are kept between 1e-9 and 3; NaN goes to the floor.
     EXPECT_FLOAT_EQ(clampMeterInput(7.0f), 3.0f);
+    // The limits themselves pass through, and the largest finite floats stop at them.
+    EXPECT_FLOAT_EQ(clampMeterInput(1e-9f), 1e-9f);
+    EXPECT_FLOAT_EQ(clampMeterInput(3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(clampMeterInput(std::numeric_limits<float>::lowest()), 1e-9f);
+    EXPECT_FLOAT_EQ(clampMeterInput(std::numeric_limits<float>::max()), 3.0f);
 }
 
 }  // namespace
